When the test of the fusion camera's set-up order fails, it reports only an index and the address the camera wrote there. If a write is missing, that address belongs to whatever came next, so the message points at the wrong place. A failure should name the part of the set-up where the traces diverge and show both accesses. The same comparison should also cover a set-up with and without a stored calibration, and an open that follows a failed first set-up, since those paths have no check on what they write.

The set-up order test builds an expected trace by bringing the camera's parts up one by one on a device of their own. It then compares that trace with the write log of a camera opened through the manager. The comparison is strict and correct. The weakness lies in what it says when it fails, and in how few set-ups it is applied to.

Today `referenceSetUpTrace` returns a bare vector of `RegisterAccess`. The function knows which part it is bringing up at every moment, but that knowledge is lost on return. The failure message can therefore give only the offset of the first mismatch and the address the camera wrote there. To find the responsible part, a maintainer has to work out how many accesses the event sensor's bring-up makes and count from there.

The address can also mislead. Suppose the camera leaves out the frame sensor's write to `aps_ctrl`. The camera's trace then has the trigger input's write at the index where the reference has the frame sensor's write. The present message prints the trigger input's address, although the trigger input did nothing wrong. With the new message the same failure names the frame sensor, because the index is looked up in the reference, and it shows the expected `aps_ctrl` access next to the one that came instead.

A trace that stops early is the second example. If the camera writes A and B while the reference holds A, B and C, `std::mismatch` stops at index 2 with the camera's iterator at its end. The present message falls back to address 0x0, which looks like a real access to register zero. The new message says access 2, names the part that wrote C, gives "no access" for the camera and describes C as the expected access.

I keep the knowledge where it arises. The reference becomes a small struct holding the writes and a list of parts, each with a name and the index just past its last write. A local lambda, `endPart`, records the current length of the write log after each bring-up step. The parts follow each other without gaps, so an end index is enough, and `partAt` returns the first part whose end lies beyond the index. A part that wrote nothing is skipped by this rule without special handling.

An alternative is to guess the part from the address, using the register tables. I reject it because the event sensor, the trigger input and the rate control all write through `sensor_controller`, and an initialisation sequence may touch a register that a tool sets later. The address does not identify the writer, whereas the position in the reference does.

Another alternative is to return one vector per part and compare them separately. The camera's log carries no boundaries, so I would have to cut it by the reference's lengths, and one missing write would then make every later part appear wrong. A single comparison over the whole trace, with the part looked up only for the message, reports the first cause and keeps the strictness of the present check.

The part boundaries need a check of their own, since a misplaced `endPart` would produce confident but false messages. The order test therefore asserts that the first part wrote something. It also asserts that the last write to `aps_ctrl` falls in the frame sensor's part, the last one to `edf/trigger_in` in the trigger input's part, and the last one to `erc/td_target_event_rate` in the rate control's part. I use the last write, not the first, because the event sensor's bring-up may write the same registers earlier.

The first part runs from index 0, so it also takes in anything that opening the connection or making the controllers may write. I do not assert that those steps are silent, because that is not what this test is about. The comment on the lambda says that these writes count towards the event sensor.

Once the comparison is a helper, `expectSetUpTrace`, it can serve other set-ups. The calibration test opens one camera with a stored calibration and one without, and checks the log messages. It says nothing about the device's registers, although a set-up that skipped a step after a failed calibration read would be a serious fault. Comparing both rows with the reference closes that gap. The reference never reads a calibration, so equality also shows that the calibration read adds no register write.

The third use is a first open that fails. The existing failure case begins with `destroy()` on a camera that was already set up, so its device has already seen a whole set-up. In the new case the device is fresh, `fail_interface_creations` is 1, and the first open must return null and log "Interface init error.". The next open must then write the complete reference trace, which shows that the failed attempt leaves no half-finished state that shortens the second one.

Two details of that case matter. The manager has to list the cameras before the fault is set, so that the fault is met by the open and not by anything discovery may do. I also do not demand an empty log after the failed open, because plugging may leave entries. Instead I copy the write log just before the open and require the same log afterwards. The later comparison with the reference stays fair, because the reference device is plugged in the same way and its log is not cleared either.

I leave one tempting case out, which is an exact comparison for the set-up after `destroy()`. A masked write is recorded with the resulting register value, and on a device that has been set up before, that value may already contain bits from later steps. Releasing the old parts probably also writes to the device. An exact match there would test the device's history more than the camera.

No existing expectation is loosened. The size check, the full mismatch and the check against an empty reference all remain, and the read-backs after the comparison keep their place. The message is built with `::testing::Message`, which already underlies the streamed failure texts here, so no new include is needed.

@@ -30,10 +30,64 @@
 
 using KessarSetUp = FusionFixture;
 
+/// One part of the set-up; its writes reach from the end of the part before it to `end`.
+struct SetUpPart {
+    std::string name;
+    size_t end = 0;  ///< index just past the part's last write
+};
+
+/// The writes a set-up has to make, and which part makes which of them.
+struct ReferenceTrace {
+    std::vector<sim::RegisterAccess> writes;
+    std::vector<SetUpPart> parts;  ///< in set-up order, without gaps
+
+    /// The name of the part that makes the write at `index`.
+    std::string partAt(size_t index) const {
+        for (const SetUpPart& part : parts)
+            if (index < part.end) return part.name;
+        return "after the last part";
+    }
+    /// The name of the part that writes to `address` last.
+    std::string partOfLastWriteTo(uint32_t address) const {
+        for (size_t i = writes.size(); i-- > 0;)
+            if (writes[i].address == address && writes[i].kind != sim::RegisterAccess::Delay)
+                return partAt(i);
+        return "no part";
+    }
+};
+
+/// The access at `index` in words, for a failure message; "no access" past the end of the trace.
+std::string accessText(const std::vector<sim::RegisterAccess>& trace, size_t index) {
+    if (index >= trace.size()) return "no access";
+    const sim::RegisterAccess& access = trace[index];
+    return (::testing::Message() << "kind " << static_cast<int>(access.kind) << ", delay " << access.delay
+                                 << std::hex << ", address 0x" << access.address << ", value 0x"
+                                 << access.value << ", mask 0x" << access.mask)
+        .GetString();
+}
+
+/// Checks that a set-up wrote exactly the reference trace. A failure names the part in which the
+/// first difference lies and shows both accesses.
+void expectSetUpTrace(const std::vector<sim::RegisterAccess>& trace, const ReferenceTrace& expected) {
+    EXPECT_EQ(trace.size(), expected.writes.size());
+    // The four-iterator form stops at the end of the shorter trace, so both results are at their
+    // ends only when length and contents agree.
+    const auto differ =
+        std::mismatch(trace.begin(), trace.end(), expected.writes.begin(), expected.writes.end());
+    if (differ.first == trace.end() && differ.second == expected.writes.end()) return;
+    // The part is looked up in the reference: when the camera leaves a write out, its own access
+    // at this index already belongs to a later step.
+    const size_t index = static_cast<size_t>(differ.first - trace.begin());
+    ADD_FAILURE() << "first difference at access " << index << " (" << expected.partAt(index)
+                  << ")\n  written:  " << accessText(trace, index)
+                  << "\n  expected: " << accessText(expected.writes, index);
+}
+
 /// What the camera's parts write to a device when they are brought up one by one, as the
 /// set-up brings them up: the two controllers, the event sensor, the frame sensor, the trigger
-/// input enabled, the rate control enabled and held to 40 MEv/s.
-std::vector<sim::RegisterAccess> referenceSetUpTrace(const SimCameraConfig& config) {
+/// input enabled, the rate control enabled and held to 40 MEv/s. The trace records where the
+/// writes of each part end.
+ReferenceTrace referenceSetUpTrace(const SimCameraConfig& config) {
     // The reference gets a device of its own, which it also unplugs, so its write log holds
     // nothing from the camera it is later compared with.
     auto device = sim::Simulator::instance().plug(config);
@@ -46,6 +100,12 @@
         interface, imx636RegisterTable, imx636RegisterTableCount, imx636RegisterPrefix);
     auto board_controller = std::make_shared<RegisterController>(
         interface, fusionBoardRegisterTable, fusionBoardRegisterTableCount, fusionBoardRegisterPrefix);
+    ReferenceTrace reference;
+    // Called right after a part is brought up. The first part starts at index 0, so anything the
+    // opening of the connection writes counts towards the event sensor.
+    const auto endPart = [&](const char* name) {
+        reference.parts.push_back({name, device->registers().writeLog().size()});
+    };
     {
         // The sensors don't know the controllers: they hand out their writes through callbacks
         // that must be set before init(), since init() is what issues them. The lambdas capture
@@ -59,6 +119,7 @@
                 sensor_controller->writeRegisterField(reg, field, value);
             });
         EXPECT_EQ(dvs.init(interface), 0);
+        endPart("event sensor");
         Imx415Sensor aps;
         // The frame sensor writes through the board controller, not the event sensor's one, and by
         // control transfer. Swapping either would change the recorded accesses and break the
@@ -67,22 +128,25 @@
             board_controller->writeRegisterWithControlTransfer(reg, value);
         });
         EXPECT_EQ(aps.init(interface), 0);
+        endPart("frame sensor");
     }
     // The tools follow the sensors because the comparison is access by access: moving these steps,
     // or the trigger after the rate control, gives a different trace even if the registers end up
     // with the same values.
     Imx636TriggerIn trigger(sensor_controller);
     EXPECT_TRUE(trigger.setParam("enable", true));
+    endPart("trigger input");
     Imx636EventRateControl erc(sensor_controller);
     EXPECT_TRUE(erc.setParam("enable", true));
     // The limit goes in before the rate that equals it. It is an inclusive upper bound: the tools
     // test below has 40 accepted and 41 refused.
     erc.setMaxLimitEventRate(40);
     EXPECT_TRUE(erc.setMaxEventRate(40));
+    endPart("rate control");
     // This is a copy, so it stays valid after the device is unplugged on the next line.
-    const auto trace = device->registers().writeLog();
+    reference.writes = device->registers().writeLog();
     sim::Simulator::instance().unplug(device);
-    return trace;
+    return reference;
 }
 
 TEST(KessarIdentity, ConstantsAndStreamSizes) {
@@ -186,8 +250,23 @@
 TEST_F(KessarSetUp, WritesWhatItsPartsWriteInOrder) {
     // The expected trace is taken first, from a device with another serial number. The check that
     // it isn't empty matters, as two empty traces would compare equal.
-    const auto expected = referenceSetUpTrace(SimCameraConfig::kessar("REF"));
-    ASSERT_FALSE(expected.empty());
+    const ReferenceTrace expected = referenceSetUpTrace(SimCameraConfig::kessar("REF"));
+    ASSERT_FALSE(expected.writes.empty());
+    // The part names in a failure message are only as good as the recorded boundaries, so a
+    // register that each later part sets must lie within that part. The last write counts, as the
+    // event sensor's bring-up may touch the same registers before.
+    EXPECT_GT(expected.parts.front().end, 0u) << "the event sensor writes something";
+    struct Mark {
+        const char* part;
+        uint32_t address;
+    };
+    for (const Mark& mark :
+         {Mark{"frame sensor", sim::board::kApsCtrlAddress},
+          Mark{"trigger input", addressOf(imx636RegisterTable, imx636RegisterTableCount, "edf/trigger_in")},
+          Mark{"rate control",
+               addressOf(imx636RegisterTable, imx636RegisterTableCount, "erc/td_target_event_rate")}}) {
+        EXPECT_EQ(expected.partOfLastWriteTo(mark.address), mark.part);
+    }
 
     DvsCameraManager manager;
     std::shared_ptr<sim::SimDevice> device;
@@ -195,16 +274,7 @@
     ASSERT_NE(camera, nullptr);
     // The log is copied before the read-backs below open their own way to the device, so it shows
     // the set-up alone.
-    const auto trace = device->registers().writeLog();
-    EXPECT_EQ(trace.size(), expected.size());
-    // The four-iterator form stops at the end of the shorter trace, so both results are at their
-    // ends only when length and contents agree. If the trace is merely a prefix of the expected
-    // one, its iterator is at the end and must not be dereferenced, hence the fallback address 0
-    // in the message.
-    const auto differ = std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(differ.first == trace.end() && differ.second == expected.end())
-        << "first difference at access " << (differ.first - trace.begin()) << ", address 0x" << std::hex
-        << (differ.first != trace.end() ? differ.first->address : 0u);
+    expectSetUpTrace(device->registers().writeLog(), expected);
 
     // The facts behind it, read back from the device.
     auto interface = UsbInterface::createUsbFusionInterface(device->description());
@@ -307,11 +377,17 @@
         SCOPED_TRACE(c.error ? "absent" : "present");
         SimCameraConfig config = SimCameraConfig::kessar("K1");
         config.calibration = c.calibration;
+        // Made before the capture, so that the capture holds the camera's messages alone.
+        const ReferenceTrace expected = referenceSetUpTrace(SimCameraConfig::kessar("REF"));
         DvsCameraManager manager;
+        std::shared_ptr<sim::SimDevice> device;
         // The capture has to exist before the open, as the messages are logged during the set-up.
         LogCapture capture;
-        auto camera = plugAndOpenFusion(manager, config);
+        auto camera = plugAndOpenFusion(manager, config, &device);
         ASSERT_NE(camera, nullptr) << "a missing calibration does not fail the set-up";
+        // The reference never reads a calibration: with or without one, the set-up leaves no step
+        // out and adds none.
+        expectSetUpTrace(device->registers().writeLog(), expected);
         EXPECT_EQ(capture.contains(LogLevelType::Error, "Read calibration data error."), c.error);
         EXPECT_TRUE(capture.contains(LogLevelType::Info, "Firmware version: 1.0.0"));
         // Both rows use serial number K1, so the first camera is let go and its device unplugged
@@ -374,6 +450,33 @@
     EXPECT_EQ(device.use_count(), 2) << "the simulator and this test";
 }
 
+// A first set-up that gets no connection writes nothing to the device, and the open after it
+// makes the whole set-up, as on a camera that never failed.
+TEST_F(KessarSetUp, AfterAFailedFirstSetUpTheNextOpenWritesTheWholeSetUp) {
+    const ReferenceTrace expected = referenceSetUpTrace(SimCameraConfig::kessar("REF"));
+
+    DvsCameraManager manager;
+    auto device = simulator().plug(SimCameraConfig::kessar("K1"));
+    // The manager finds the camera before the fault is set, so it is the open that meets the
+    // fault.
+    manager.getCameraDescs();
+    device->faults().fail_interface_creations = 1;
+    // Plugging may have left entries in the log. They are kept, as the reference device keeps
+    // its own, and the log after the failure is compared with this copy.
+    const auto before = device->registers().writeLog();
+    {
+        LogCapture capture;
+        EXPECT_EQ(manager.openFusionCamera("K1"), nullptr);
+        EXPECT_TRUE(capture.contains(LogLevelType::Error, "Interface init error."));
+    }
+    EXPECT_TRUE(device->registers().writeLog() == before) << "the failed set-up wrote to the device";
+
+    auto camera = manager.openFusionCamera("K1");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getAllToolsInfo().size(), 6u);
+    expectSetUpTrace(device->registers().writeLog(), expected);
+}
+
 // A set-up after destroy that fails (the device went away meanwhile) leaves nothing behind.
 TEST_F(KessarSetUp, AFailedSetUpAfterDestroyLeavesNothing) {
     DvsCameraManager manager;
